The generate function for the molar volume data set is harder to follow than its arithmetic requires. The scratch variables c1 and c2 take on several unrelated meanings in turn, the records that open the two tables are spelled out twice, and the nonelectrolyte mixtures fill seven parallel arrays that are read back only element by element. Please simplify this, so that each coefficient has one meaning and each repeated piece is stated once. A given pair of seeds must still produce the same data-set records and the same hidden values, in the same order and to the last digit.

The function mixes three kinds of repetition, and each makes the model harder to check against its formulas. Mutable scratch variables are assigned again and again, the opening records of a table are written out twice, and a set of arrays carries values from one loop to a later one. None of this gives a wrong number today. The cost falls on the next person who adjusts a coefficient and has to work out which assignment is in force.

The scratch variables are the worst part. c1 and c2 first hold the two terms of the nonelectrolyte density, which is c2 - temp * c1. They are then overwritten with the electrolyte coefficients, each a quadratic in temp. After that they are overwritten four more times, once for each of a0, a1, a2 and a3. Swapping or dropping one of those assignments would still compile, because a stale value from the previous step is always available.

I want c1 and c2 to be constants that belong to the electrolyte law alone. The nonelectrolyte density then needs names of its own: dens0 for the value at 0 C and densdrop for the fall per degree. The formula becomes dens0 - temp * densdrop, which is the same subtraction with the same operands. With nothing left to reassign, the compiler rejects any later attempt to reuse these names as scratch space.

The four excess-volume coefficients share one shape, temp times a slope plus an intercept, where slope and intercept depend on mw. A small function, linear_in_temp, states that shape once, and each coefficient becomes a single declaration showing its own two expressions. The two electrolyte coefficients share a quadratic shape in the same way, so quadratic_in_temp serves both. Both functions go in front of generate and have no state.

Rounding is the main constraint on these helpers. The present quadratic adds temp * (temp * ccoef) to the already formed sum temp * bcoef + acoef. Horner's scheme would be shorter, but it rounds at different points and could move the last digit of a hidden value. The helper therefore keeps the exact grouping, and its comment says why, since otherwise someone would be tempted to tidy it later.

I also considered a table of numeric coefficients for a0 to a3, with a loop over it. It does not fit well, because the intercept of a0 contains a term in mw * mw while the other three intercepts are linear in mw. A table would need a column that is zero in most rows, and the added zero terms would be extra arithmetic for no benefit. Four direct calls are easier to read beside the formulas.

The opening of a table is the second repetition. Both tables begin with two separator records, a title, another separator and a call to write_water. Only the title differs, "Electrolyte," in one place and "Nonelectrolyte," in the other. Since write_water is called in just those two places, the lambda can take the title and write the whole opening itself. I rename it write_opening, because it no longer writes only the water properties.

The title parameter is a const char*, which Records::list accepts through Arg just as it accepts a literal. The text therefore reaches the list-directed writer unchanged. The line with the molar mass of the solute stays outside the lambda, because the nonelectrolyte version also gives the molar volume vnonelec. Folding it in would need a branch or more parameters, and that would cost more than it saves.

The third repetition is the group of arrays for the nonelectrolyte: mnonelec, compnonelec, vme, videal, vobs, mtot and densnonsoln. Five of them are never needed beyond the pass of the loop that fills them. The other two exist only because the rows are written after the heading, in a second loop over the same 19 mixtures. If the calculation runs after the heading instead, one loop can compute a mixture, write its row and name its hidden values, and all seven become plain locals.

Moving that loop is safe because it draws no random number and does not end the run. The file records and the hidden values go to separate destinations, so interleaving them changes neither sequence. The seven names are still registered for mixture 1, then for mixture 2, and so on, after a3 as now. The only conceivable difference would be how far the answer key had got if a sink threw in the middle of the table, and I do not consider that a result anyone relies on.

Take temp 30 and mwnonelec 100. Today c1 is 0.000584 and c2 is 1.01, giving a density of 0.99248 g/mL; with the new names densdrop is 0.000584 and dens0 is 1.01, and the density is the same. For a0 the present lines set c1 to 0.0207 and c2 to -2.4, so a0 is -1.779. The call to linear_in_temp receives the same slope and intercept and returns the same -1.779.

Following that example to the mixture with x equal to 0.5, xwork2 is zero, so vme is a quarter of a0, about -0.4448 mL. The row then has about 84.735 percent by weight and a density near 1.0006 g/mL. At present these two numbers wait in compnonelec and densnonsoln until the final loop reads them. Afterwards the same expressions yield them as locals, and they are written in the same pass.

On the electrolyte side, with mwelec 100, dcoef is -5.6, and draws of 0.5 give ecoef 0.45 and fcoef 0.0035. At 30 C the present c2 is 3.15 plus 7.9, which is 11.05, and quadratic_in_temp forms those same two parts before adding them. The argument order needs care here. I pass the constant term first, then the linear one, then the quadratic one, so the calls read acoef, bcoef, ccoef and dcoef, ecoef, fcoef.

A test should pin down the whole output rather than individual helpers. Calling write_data_set with a StringSink and a key vector for a few seed pairs, before and after, lets the text be compared byte for byte and the HiddenValue list compared by name, kind, order and exact double. The draw count in the returned SeedPair should match too. I leave the literal 18.015 in the mixture formulas as it is, because replacing it is a separate question from the repetition addressed here.

@@ -38,6 +38,15 @@
 constexpr const char* heading_format =
     R"(("% by wt,molality,molality^(1/2),density,phiv,dphi/dm^0.5,dphi/dm,V2,V1,total V,"))";
 
+// A coefficient linear in the temperature t.
+double linear_in_temp(double t, double slope, double intercept) { return t * slope + intercept; }
+
+// A coefficient quadratic in the temperature t. The grouping of the terms
+// settles the last digits of the hidden values, so it is to be kept.
+double quadratic_in_temp(double t, double constant, double linear, double quadratic) {
+  return t * (t * quadratic) + (t * linear + constant);
+}
+
 void generate(labcore::Run& run) {
   labcore::random_mod_d rnd(run.seeds());
   auto& file = run.file();
@@ -48,9 +57,9 @@
   const double denswater = (999.65 + temp * 0.2438) - (0.061744 * temp) * tsqrt;  // kg/m3
   const double mwelec = 60.0 + 100.0 * rnd.r4_uni();
   const double mwnonelec = 75.0 + 30.0 * rnd.r4_uni();
-  double c1 = 0.000774 - mwnonelec * 1.9e-6;
-  double c2 = 1.23 - mwnonelec * 0.0022;
-  const double densnonelec = c2 - temp * c1;  // g/mL
+  const double densdrop = 0.000774 - mwnonelec * 1.9e-6;  // g/mL per degree
+  const double dens0 = 1.23 - mwnonelec * 0.0022;         // g/mL at 0 C
+  const double densnonelec = dens0 - temp * densdrop;     // g/mL
   const double vwater = 18015.0 / denswater;  // mL/mol
   const double vnonelec = mwnonelec / densnonelec;
   run.hidden("temp", temp);
@@ -62,17 +71,18 @@
   run.hidden("vwater", vwater);
   run.hidden("vnonelec", vnonelec);
 
-  const auto write_water = [&] {
+  // The opening of a table: its title, the temperature and the water.
+  const auto write_opening = [&](const char* title) {
+    file.list(",");
+    file.list(",");
+    file.list(title);
+    file.list(",");
     file.write(temp_format, temp);
     file.write(water_density_format, 0.001 * denswater, moles_water_1kg);
     file.write(water_molar_format, mwwater, vwater);
   };
 
-  file.list(",");
-  file.list(",");
-  file.list("Electrolyte,");
-  file.list(",");
-  write_water();
+  write_opening("Electrolyte,");
   file.write(R"(("MW electrolyte =,",f8.3,","))", mwelec);
   file.list(",");
 
@@ -83,8 +93,8 @@
   const double dcoef = -(7.6 + (mwelec * (mwelec * 0.0022) - mwelec * 0.24));
   const double ecoef = rnd.r4_uni() * 0.9;
   const double fcoef = rnd.r4_uni() * 0.007;
-  c1 = temp * (temp * ccoef) + (temp * bcoef + acoef);
-  c2 = temp * (temp * fcoef) + (temp * ecoef + dcoef);
+  const double c1 = quadratic_in_temp(temp, acoef, bcoef, ccoef);
+  const double c2 = quadratic_in_temp(temp, dcoef, ecoef, fcoef);
   run.hidden("acoef", acoef);
   run.hidden("bcoef", bcoef);
   run.hidden("ccoef", ccoef);
@@ -112,56 +122,43 @@
 
   // Excess-volume coefficients, each linear in the temperature.
   const double mw = mwnonelec;
-  c1 = 0.00038 * mw - 0.0173;
-  c2 = 15.6 + (0.002 * (mw * mw) - mw * 0.38);
-  const double a0 = temp * c1 + c2;
-  c1 = 0.00037 * mw - 0.046;
-  c2 = 2.6 - mw * 0.018;
-  const double a1 = temp * c1 + c2;
-  c1 = 0.0008 * mw - 0.07;
-  c2 = 3.9 - mw * 0.042;
-  const double a2 = temp * c1 + c2;
-  c1 = 0.057 - mw * 0.00044;
-  c2 = 0.039 * mw - 4.5;
-  const double a3 = temp * c1 + c2;
+  const double a0 = linear_in_temp(temp, 0.00038 * mw - 0.0173, 15.6 + (0.002 * (mw * mw) - mw * 0.38));
+  const double a1 = linear_in_temp(temp, 0.00037 * mw - 0.046, 2.6 - mw * 0.018);
+  const double a2 = linear_in_temp(temp, 0.0008 * mw - 0.07, 3.9 - mw * 0.042);
+  const double a3 = linear_in_temp(temp, 0.057 - mw * 0.00044, 0.039 * mw - 4.5);
   run.hidden("a0", a0);
   run.hidden("a1", a1);
   run.hidden("a2", a2);
   run.hidden("a3", a3);
 
-  std::array<double, 19> mnonelec{}, compnonelec{}, vme{}, videal{}, vobs{}, mtot{}, densnonsoln{};
-  for (int i = 1; i <= 19; ++i) {
-    const double x = xnonelec[i - 1];
-    mnonelec[i - 1] = (1000.0 * (x * mwnonelec)) / (18.015 * (1.0 - x));  // g per kg of water
-    compnonelec[i - 1] = (100.0 * mnonelec[i - 1]) / (1000.0 + mnonelec[i - 1]);
-    const double xwork1 = (1.0 - x) * x;
-    const double xwork2 = (x + x) - 1.0;
-    vme[i - 1] = ((xwork2 * (xwork2 * xwork2)) * a3 + ((a1 * xwork2 + a0) + (xwork2 * xwork2) * a2)) * xwork1;
-    videal[i - 1] = vwater * (1.0 - x) + x * vnonelec;
-    vobs[i - 1] = vme[i - 1] + videal[i - 1];
-    mtot[i - 1] = 18.015 * (1.0 - x) + x * mwnonelec;
-    densnonsoln[i - 1] = mtot[i - 1] / vobs[i - 1];  // g/mL
-    run.hidden("mnonelec", i, mnonelec[i - 1]);
-    run.hidden("compnonelec", i, compnonelec[i - 1]);
-    run.hidden("vme", i, vme[i - 1]);
-    run.hidden("videal", i, videal[i - 1]);
-    run.hidden("vobs", i, vobs[i - 1]);
-    run.hidden("mtot", i, mtot[i - 1]);
-    run.hidden("densnonsoln", i, densnonsoln[i - 1]);
-  }
-
-  file.list(",");
-  file.list(",");
-  file.list("Nonelectrolyte,");
-  file.list(",");
-  write_water();
+  write_opening("Nonelectrolyte,");
   file.write(R"(("MW nonelectrolyte =,",f8.3,",,V2o = ,",f8.3,",mol vol nonelectrolyte mL,"))", mwnonelec,
              vnonelec);
   file.list(",");
   file.list(",,,,,,,,,,,,,molar,molar,molar,");
   file.write(
       R"(("% by wt,molality,molality^(1/2),density,phiv,dphi/dm^0.5,dphi/dm,V2,V1,total V,",  "moles solute,X solute,X water,ideal V,expt V,excess V,"))");
-  for (int i = 1; i <= 19; ++i) file.write(row_format, compnonelec[i - 1], densnonsoln[i - 1]);
+  for (int i = 1; i <= 19; ++i) {
+    const double x = xnonelec[i - 1];
+    const double mnonelec = (1000.0 * (x * mwnonelec)) / (18.015 * (1.0 - x));  // g per kg of water
+    const double compnonelec = (100.0 * mnonelec) / (1000.0 + mnonelec);
+    const double xwork1 = (1.0 - x) * x;
+    const double xwork2 = (x + x) - 1.0;
+    const double vme =
+        ((xwork2 * (xwork2 * xwork2)) * a3 + ((a1 * xwork2 + a0) + (xwork2 * xwork2) * a2)) * xwork1;
+    const double videal = vwater * (1.0 - x) + x * vnonelec;
+    const double vobs = vme + videal;
+    const double mtot = 18.015 * (1.0 - x) + x * mwnonelec;
+    const double densnonsoln = mtot / vobs;  // g/mL
+    file.write(row_format, compnonelec, densnonsoln);
+    run.hidden("mnonelec", i, mnonelec);
+    run.hidden("compnonelec", i, compnonelec);
+    run.hidden("vme", i, vme);
+    run.hidden("videal", i, videal);
+    run.hidden("vobs", i, vobs);
+    run.hidden("mtot", i, mtot);
+    run.hidden("densnonsoln", i, densnonsoln);
+  }
 }
 
 }  // namespace
